The shot list export tests barely cover 59.94 frames per second, which has a single timecode row. No row takes a drop-frame count across midnight. The counting rate derived from a frame duration, and the edit frame given to each picture of a variable-rate video, are checked only through finished timecode text, so a failure there does not show which step went wrong. Please cover 59.94 around the first minute, ten minutes and one hour, 29.97 at the 24-hour wrap, and both calculations directly. Existing checks must stay as they are.

The timecode table has good boundary rows for 29.97: frames 17981 and 17982 sit on either side of ten minutes, and 107892 is exactly one hour. For 59.94 there is only frame 3600, which must read 00:01:00;04. That row proves that four labels are skipped at the first minute, but it says nothing about the tenth minute, where no labels are skipped. A calculation that dropped four labels at every minute, including the tenth, would still satisfy it.

The numbers for 59.94 follow from the same rule as at 29.97. Ten minutes hold 36000 labels at 60 per second, and nine of those minutes drop four labels each, which leaves 35964 real frames. Frame 35963 must therefore read 00:09:59;59 and frame 35964 must read 00:10:00;00. Six such blocks make 215784 frames for one hour. Frame 3599 completes the pair around the first minute with 00:00:59;59, the last label before the skip.

The 24-hour wrap deserves a drop-frame row as well. The comment under the table explains the wrap for 25 frames per second, where no labels are dropped. At 29.97 a day is 144 blocks of 17982 frames, so 2589408 frames. Frame 2589407 must be 23:59:59;29 and the next one must be 00:00:00;00. These two rows pin down that the dropped labels are added back over the whole day before the hours wrap. Counting the frame number as plain labels at 30 per second would give 23:58:33;18 for frame 2589408 instead.

The table passes EditRateOf straight into EditTimecode, so a wrong rate shows up only as wrong text. EditRate is a plain struct with framesPerSecond and dropFrame, so I can check both members in a small test of their own. The informative cases are neighbouring rates: 23.976 must count 24 without dropping and 29.97 must count 30 with dropping, while exact 30 must count 30 without dropping. The same contrast holds between 59.94 and 60. I add 50 because it is a usual whole rate that the timecode rows do not need to repeat.

For variable rates, the test already builds times with 30 pictures a second up to frame 90 and 20 a second after it. EditFrameOf turns these into edit frames, and I want that number itself checked beside the data that produces it. At 25 edit frames a second, frame 30 is at 1.0 s and gives 25, frame 89 at about 2.967 s gives 74.17 and rounds to 74, and frame 110 at 4.0 s gives 100. I also take frames 90 and 91 at the rate change, which give 75 and 76. I avoid times that fall exactly halfway between two edit frames, because the expected value would then rest on floating-point rounding rather than on the rule.

The same list can be run without picture times, where the edit frame must be the frame number itself. Frame 89 is then 89 instead of 74. Using the same frames for both makes the contrast clear, and it would catch a conversion applied to constant-rate videos by mistake.

A frame past the last picture needs a little care. The full list ends at frame 149, whose edit frame is also 149, so the following frame would be 150 whether it counts on from the last time or simply falls back to its own number. I therefore use a second set of times that stops at frame 90. Frame 91 must then be 76, which differs both from its own number, 91, and from a clamp to the last edit frame, 75. This matters because an EDL out point is the frame after the shot, so the final shot of a video asks for exactly such a frame.

I considered spelling out more complete CSV and EDL texts instead, but each would mix rate, conversion and layout in one string, and that is the difficulty here. The additions use EditRateOf, EditFrameOf and EditTimecode, which the export header declares, so no new include is needed. The comment at the top names only 29.97 for drop-frame counting, so it should mention 59.94 and the directly checked calculations too. All existing expectations stay unchanged.

@@ -1,6 +1,7 @@
 // Shot lists for editors: timecodes at the usual frame rates, drop-frame
-// counting at 29.97, and CSV captions quoted and kept from running as
-// spreadsheet formulas.
+// counting at 29.97 and 59.94, the counting rate and edit frames behind the
+// timecodes, and CSV captions quoted and kept from running as spreadsheet
+// formulas.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,15 +34,45 @@
         {30000.0 / 1001, 17982, "00:10:00;00"},
         {30000.0 / 1001, 17981, "00:09:59;29"},
         {30000.0 / 1001, 107892, "01:00:00;00"},
-        {60000.0 / 1001, 3600, "00:01:00;04"},
+        {30000.0 / 1001, 2589407, "23:59:59;29"},
+        {30000.0 / 1001, 2589408, "00:00:00;00"},  // a whole day wraps
+        {60000.0 / 1001, 3599, "00:00:59;59"},
+        {60000.0 / 1001, 3600, "00:01:00;04"},  // ;00 to ;03 are dropped
+        {60000.0 / 1001, 35963, "00:09:59;59"},
+        {60000.0 / 1001, 35964, "00:10:00;00"},
+        {60000.0 / 1001, 215784, "01:00:00;00"},
         {30, 1800, "00:01:00:00"},
     };
     // EditRateOf takes seconds per frame. At 25 the frame 90000 × 24 + 26 is 24 hours and 26
     // frames, and hours wrap to leave 00:00:01:01; at 29.97, 17982 frames are exactly ten minutes
-    // because nine minutes drop two labels each and the tenth drops none.
+    // because nine minutes drop two labels each and the tenth drops none. A day is 144 times that,
+    // 2589408 frames. At 59.94 nine minutes drop four labels each, so ten minutes are 35964 frames.
     for (const auto& row : rows) {
         EXPECT_EQ(EditTimecode(row.frame, EditRateOf(1.0 / row.framesPerSecond)), row.timecode)
             << row.framesPerSecond << " " << row.frame;
+    }
+}
+
+TEST(ShotListExport, EditRatesRoundAndDropOnlyAt2997And5994) {
+    // Each row gives a frame rate, the whole frames counted per second and whether labels drop.
+    const struct {
+        double framesPerSecond;
+        int32_t counted;
+        bool dropFrame;
+    } rows[] = {
+        {24000.0 / 1001, 24, false},
+        {24, 24, false},
+        {25, 25, false},
+        {30000.0 / 1001, 30, true},
+        {30, 30, false},
+        {50, 50, false},
+        {60000.0 / 1001, 60, true},
+        {60, 60, false},
+    };
+    for (const auto& row : rows) {
+        const EditRate rate = EditRateOf(1.0 / row.framesPerSecond);
+        EXPECT_EQ(rate.framesPerSecond, row.counted) << row.framesPerSecond;
+        EXPECT_EQ(rate.dropFrame, row.dropFrame) << row.framesPerSecond;
     }
 }
 
@@ -78,6 +109,19 @@
     for (int frame = 0; frame < 150; ++frame)
         seconds.push_back(frame <= 90 ? frame / 30.0 : 3.0 + (frame - 90) / 20.0);
     const PictureTimes times = std::make_shared<const std::vector<double>>(seconds);
+    // Frame, and its own time in edit frames; without times the frame counts as itself.
+    const EditRate rate = EditRateOf(6.0 / 150);
+    const std::pair<int64_t, int64_t> editFrames[] = {
+        {0, 0}, {30, 25}, {89, 74}, {90, 75}, {91, 76}, {110, 100}, {149, 149},
+    };
+    for (const auto& [frame, editFrame] : editFrames) {
+        EXPECT_EQ(EditFrameOf(frame, rate, times), editFrame) << frame;
+        EXPECT_EQ(EditFrameOf(frame, rate, nullptr), frame);
+    }
+    // Times that end at frame 90, edit frame 75: the frame past them counts on from there.
+    const PictureTimes untilChange =
+        std::make_shared<const std::vector<double>>(seconds.begin(), seconds.begin() + 91);
+    EXPECT_EQ(EditFrameOf(91, rate, untilChange), 76);
     ShotList shots;
     for (const auto& [start, end] : {std::pair(0, 89), std::pair(90, 149)}) {
         auto shot = std::make_unique<Shot>("c");
